The expectation tables in the built-in font test are trusted blindly. A mistyped row string such as "0O" is read as zero and can pass, and "O0" ends the test with an exception that does not name the glyph. A letter left out of the hand-typed list, or an accented glyph without its base, is skipped silently. A malformed box-line edge entry indexes outside the lookup arrays. A slip in any of these tables should fail clearly, naming the glyph where one is at fault, and the checks on the font itself should stay as strict as today.

The font checks compare `builtin_font` with tables typed by hand, so they are only as good as the way those tables are read. Several of the readers accept a wrong table and do something quiet with it. For a test, that is a real logic bug: the author believes a glyph is pinned while the comparison is weaker than it looks, or does not happen at all.

The clearest case is `ExactRows`. It checks that each row string has 32 characters, then passes every two-character piece to `std::stoul` in base 16. `std::stoul` stops at the first character it cannot use and reports success if it has read at least one digit. It also skips leading whitespace and accepts a sign. The length check says nothing about the characters themselves.

Take 'A', whose row 0 is written "00". If someone types "0O" with a capital letter O, the present code gets 0 from `std::stoul`, compares it with a zero row and passes. If the slip is "O0", `std::stoul` finds no digit and throws `std::invalid_argument`, which leaves the test body without naming the glyph and without comparing the remaining ones. With strict reading, both strings are refused, and the failure carries the glyph's description and the offending string.

`std::stoul` does have a position argument that tells how many characters it consumed, so one option is to keep it and check for 2. That still accepts " 0" and "+0", because whitespace and a sign count as consumed characters, and it still throws on "O0". A small `hex_digit` and a `parse_rows` that fills 16 bytes or returns false are easier to reason about than a library call surrounded by exceptions to its rules.

I accept upper-case hex only, because the row strings are documented as hex at two digits a row and the digits I see in use, such as "7C", are upper case. This is slightly narrower than `std::stoul`, which takes lower case too. A lower-case entry would now fail with the glyph named, which is a cheap thing to correct, and one spelling keeps the strings easy to compare by eye.

The present `ASSERT_EQ` on the length leaves the test at the first bad string, so the coverage loop over 0xB0 to 0xDF does not run either. Once parsing returns a bool, there is no danger of reading past the end of a short string, so I can use `ADD_FAILURE` and `continue`. The test still fails, and one typo no longer hides the result for the other glyphs. `seen.insert` also returns whether the glyph is new, so a glyph pinned twice can fail there at no extra cost. That matters because a repeated number usually means that another entry has the wrong key.

Strict reading deserves its own small test, since the real table is well formed and never exercises the refusals. One good string with the bytes 0x00 to 0x0E followed by 0xFF shows that the digits land in the right rows and that both halves of a byte are used. For the refusals, fifteen good rows followed by a bad last one are enough: one character too few, one too many, "0O", "O0", a leading space, a leading plus, "0x" and a letter past F.

The letters test has a different weakness of the same family. It walks `tall + "acegmnopqrstuvwxyz"`, so the list that sets the expected top is also the list that decides what is visited. If 'x' is dropped from the second string, 'x' is simply never looked at. If 'b' is dropped from `tall`, it is not in the second string either, so it also vanishes instead of failing.

Walking from '0' to 'z' and keeping the characters that `std::isalnum` accepts separates the two roles. In ASCII that gives the ten digits and both alphabets, which are the characters the two strings list now, so the set of characters does not shrink. A 'b' missing from `tall` would then be visited with an expected top of 6 and should fail against a letter that starts at row 3. I prefer this to a second list to compare against, because a second typed list could contain the same slip. It needs `<cctype>`, and the cast to `uint8_t` keeps the argument in the range that `std::isalnum` requires.

The accented letters use two parallel strings, and the loop ends at the terminating NUL of `bases`. If `bases` loses its last two characters, the loop stops after 29 pairs and the cedilla forms 0x80 and 0x87 are never compared. If `glyphs` is the shorter one, the loop reads its NUL as glyph 0 and may then run past the end. Requiring equal sizes before the loop settles both cases, and it has to be an `ASSERT_EQ`, because continuing with unequal strings is exactly the unsafe part.

Equal lengths do not catch a pair dropped from both strings. The glyph numbers in the string are 0x80 to 0x90, 0x93 to 0x9A and 0xA0 to 0xA5, which is 17 plus 8 plus 6, so 31 in total, the number that the comment gives. I can collect the numbers in a set, reject repeats, and compare membership over 0x80 to 0xA5. That also objects if one of the numbers between those ranges slips in. A table of glyph and base pairs would keep the two sides in step by construction, but it would rewrite data that is already correct and would still need the coverage check. I keep the strings as they are.

The box-line test turns characters of `kEdges` directly into indices by subtracting '0'. The entry "0131" would index `edge_rows` at 3, although that array has 3 elements, and a three-character entry would use its terminating NUL as a digit and give index -48. The loop also counts to a literal 40, so a short table would be read past its end. A forgotten comma produces exactly that, because the compiler joins the two neighbouring strings into one entry.

The number of entries is known at compile time, so a `static_assert` fits there and a missing entry never gets as far as running. The content of each entry is checked at run time by `valid_edges`, which wants four characters, each of them 0, 1 or 2. That check must cover the whole table before the main loop starts, because each glyph is also compared with the other entries, so validating one entry at a time would come too late. `ASSERT_TRUE` is right here, since indexing with a bad weight is undefined behaviour. A few good and bad edge strings in a test of their own pin the rule down.

None of this adds an expectation about the font that does not already follow from the data in these tests. The new failures concern only the tables, and the present tables satisfy them: the row strings are hex, the accented strings both have 31 entries, and the edge table has 40 entries of four weights. I deliberately leave out further claims about the glyphs, such as what lies below the baseline of an accented letter, because those would have to be checked against the font data first.

@@ -2,6 +2,7 @@
 // where letters stand in the cell, and how lines meet neighbouring cells.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -20,6 +21,38 @@
 // snprintf returns the characters written without the NUL, so the string ends there. "glyph
 // 0x%02X" takes 12 characters and fits in 16.
 std::string describe(int g) { char t[16]; return std::string(t, std::snprintf(t, sizeof t, "glyph 0x%02X", g)); }
+
+// Value of one upper-case hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a row string into 16 bytes. Returns false unless it is exactly 32 hex digits. std::stoul is
+// too lenient for this: it stops at the first character it cannot use, so it reads "0O" as 0.
+bool parse_rows(const std::string& hex, uint8_t (&rows)[16]) {
+    if (hex.size() != 32) return false;
+    for (int r = 0; r < 16; ++r) {
+        const int high = hex_digit(hex[2 * r]), low = hex_digit(hex[2 * r + 1]);
+        if (high < 0 || low < 0) return false;
+        rows[r] = uint8_t(16 * high + low);
+    }
+    return true;
+}
+
+// A slip in a row string must be refused, not read as some other row.
+TEST(BuiltinFont, RowStringsAreReadStrictly) {
+    uint8_t rows[16] = {};
+    ASSERT_TRUE(parse_rows("000102030405060708090A0B0C0D0EFF", rows));
+    for (int r = 0; r < 15; ++r) EXPECT_EQ(rows[r], r);
+    EXPECT_EQ(rows[15], 0xFF);
+
+    const std::string good(30, '0');  // fifteen well-formed rows, so only the last one decides
+    EXPECT_TRUE(parse_rows(good + "00", rows));
+    for (const char* last : {"0", "000", "0O", "O0", " 0", "+0", "0x", "0G"})
+        EXPECT_FALSE(parse_rows(good + last, rows)) << "last row '" << last << "'";
+}
 
 // Rows 0..15 as hex, two digits a row.
 const struct { int glyph; const char* rows; } kExact[] = {
@@ -57,13 +90,17 @@
 TEST(BuiltinFont, ExactRows) {
     std::set<int> seen;
     for (const auto& e : kExact) {
-        seen.insert(e.glyph);
-        // Stops at a malformed row string before the substrings below read past its end.
-        ASSERT_EQ(std::string(e.rows).size(), 32u) << describe(e.glyph);
+        EXPECT_TRUE(seen.insert(e.glyph).second) << describe(e.glyph) << " pinned twice";
+        // A malformed row string fails under its glyph's name, and the other glyphs are still
+        // compared.
+        uint8_t expected[16] = {};
+        if (!parse_rows(e.rows, expected)) {
+            ADD_FAILURE() << describe(e.glyph) << " has a malformed row string: " << e.rows;
+            continue;
+        }
         // Row r is hex characters 2r and 2r+1. For 'A', row 3 is "7C".
         for (int r = 0; r < 16; ++r)
-            EXPECT_EQ(row_of(e.glyph, r), std::stoul(std::string(e.rows + 2 * r, 2), nullptr, 16))
-                << describe(e.glyph) << " row " << r;
+            EXPECT_EQ(row_of(e.glyph, r), expected[r]) << describe(e.glyph) << " row " << r;
     }
     // count is 0 or 1, so EXPECT_TRUE fails exactly for an unpinned glyph.
     for (int g = 0xB0; g <= 0xDF; ++g) EXPECT_TRUE(seen.count(g)) << describe(g) << " not pinned";
@@ -82,7 +119,10 @@
     // descenders to row 15. 'i' and 'j' sit in the tall set because their dots reach row 3. 't' is
     // left out so its top can be set apart.
     const std::string tall = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZbdfhklij", descend = "gjpqy";
-    for (char c : tall + "acegmnopqrstuvwxyz") {
+    // Walks the character range instead of a typed list, so a letter missing from the strings above
+    // is still visited and held to the x-height and baseline defaults.
+    for (char c = '0'; c <= 'z'; ++c) {
+        if (!std::isalnum(uint8_t(c))) continue;
         // For example, 'g' gets top 6 and, through the descender rule, bottom 15. 'Q' keeps top 3
         // but its tail reaches row 13.
         int top = tall.find(c) != std::string::npos ? 3 : 6, bottom = 12;
@@ -107,6 +147,18 @@
     const char* glyphs = "\x81\x82\x83\x84\x85\x86\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\x90\x93"
                          "\x94\x95\x96\x97\x98\x99\x9A\xA0\xA1\xA2\xA3\xA4\xA5\x80\x87";
     const char* bases = "ueaaaaeeeiiiAAEooouuyOUaiounNCc";
+    // The loop over the pairs ends with bases, so a shorter bases would skip glyphs and a shorter
+    // glyphs would be read past its end.
+    ASSERT_EQ(std::string(glyphs).size(), std::string(bases).size());
+    // A pair dropped from both strings keeps the sizes equal, so the glyph numbers are checked too.
+    std::set<int> listed;
+    for (const char* p = glyphs; *p; ++p)
+        EXPECT_TRUE(listed.insert(uint8_t(*p)).second) << describe(uint8_t(*p)) << " listed twice";
+    // The accented letters are 0x80..0x90, 0x93..0x9A and 0xA0..0xA5.
+    for (int g = 0x80; g <= 0xA5; ++g) {
+        const bool accented = g <= 0x90 || (g >= 0x93 && g <= 0x9A) || g >= 0xA0;
+        EXPECT_EQ(listed.count(g) == 1, accented) << describe(g) << " wrongly listed or left out";
+    }
     for (int i = 0; bases[i]; ++i) {
         // The uint8_t cast turns bytes above 0x7F into glyph numbers 128..255 rather than negative
         // indices. Capitals (bases[i] <= 'Z') start at row 3 and lowercase letters at row 6.
@@ -135,6 +187,20 @@
     "0122", "0211", "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101",
 };
 
+// A forgotten comma joins two entries into one, which this catches as well.
+static_assert(sizeof kEdges / sizeof kEdges[0] == 40, "kEdges needs one entry per glyph 0xB3..0xDA");
+
+// True for four weights of 0, 1 or 2, which are safe to use as indices into three-element arrays.
+bool valid_edges(const std::string& e) {
+    return e.size() == 4 && e.find_first_not_of("012") == std::string::npos;
+}
+
+TEST(BuiltinFont, EdgeStringsAreReadStrictly) {
+    for (const char* e : {"0000", "0121", "2222"}) EXPECT_TRUE(valid_edges(e)) << e;
+    for (const char* e : {"012", "01210", "0131", "01 1", "01-1", "O121"})
+        EXPECT_FALSE(valid_edges(e)) << e;
+}
+
 // Column 0 is bit 7, the leftmost pixel. Column 7 is bit 0, the rightmost.
 std::set<int> rows_in_column(int glyph, int column) {
     std::set<int> rows;
@@ -151,6 +217,9 @@
     // A single horizontal line reaches the side on row 8, a double line on rows 6 and 8. 0xCD, for
     // instance, has FF on both rows.
     const std::set<int> edge_rows[3] = {{}, {8}, {6, 8}};  // rows it crosses a side on
+    // The whole table is checked first, because each glyph below is also compared with the others.
+    for (int a = 0; a < 40; ++a)
+        ASSERT_TRUE(valid_edges(kEdges[a])) << describe(0xB3 + a) << " has malformed edges: " << kEdges[a];
     for (int a = 0; a < 40; ++a) {
         const int g = 0xB3 + a;
         const char* e = kEdges[a];
